The sound device closes 100 ms after the last sound once it rests. An amplifier, monitor or wireless headset that falls asleep when that happens can swallow the start of the next sound. Let users keep the device open for longer by setting CHATO_AUDIO_HOLD, in milliseconds from 100 to 60000, counted from the end of the last sound. Any other value is noted and ignored as the other number settings are, and unset keeps today's timing. A device that stopped consuming while it rested should be given up when the next sound comes, rather than played into.

Today `Rest` parks the session with `until` set to `live_->quiet_from + kTail`. `kTail` is 100 ms of frames, just enough for the last edge's ringing and most of the DC blocker's tail. That is right for the waveform, but it ignores what sits behind the sound card. Some outputs go to sleep when the stream closes and need a moment to wake, so they lose the start of whatever plays next. The sounds here are short, and a beep lasts only 100 ms, so losing its start can mean losing all of it.

The cause is that a single constant answers two questions: how much must be played out for a clean ending, and how long the device should stay open. The first is a property of the synth and is the same everywhere. The second depends on the user's hardware, and the program has no way to detect it. So I keep `kTail` as the least value and make the second a setting, `CHATO_AUDIO_HOLD`, which defaults to `kTail`.

Raising the constant for everyone is the obvious alternative. I reject it because most devices lose nothing at the start of a sound, and holding the card open costs power and keeps a stream alive on the sound server. Never resting is another option, but a program left waiting for its user would then hold the device indefinitely. A bounded setting leaves the default alone and still lets the device go in the end, which is why `kMostHold` is one minute.

The existing machinery already supports this. `Keeper::Park` takes the frame to play out to and a time limit, and the keeper's contract says that a resting session is handed back if a sound comes first. A longer hold is therefore just a later `until` and a later `limit`. The keeper, the session and the callback need no new concept, and the signature of `OpenSoundCard` stays as it is. Its callers pass either nothing or a probe, and they continue to compile unchanged.

I read the value through `HostNumberSetting`, with `kTail.count()` and `kMostHold.count()` as the bounds. That function returns an empty optional for an unset variable and also for anything that is not a plain decimal in range, and it notes the latter as ignored. So 0, 50 or 90000 fall back to 100 ms with a note, and nobody can cut the last edge's ringing short by asking for too little. The reading happens in `OpenSoundCard` before the keeper starts, next to the buffer setting.

Take a sound that ends at frame 48000, followed by a rest. At 48 frames per millisecond, the present lines give an `until` of 52800 and a limit of 1.1 s, the second part being `CardTimeModel::kMinStall`. If a tone comes three seconds later, the device is closed and has to be opened afresh. With the setting at 5000, `until` becomes 288000 and the limit six seconds, so the same tone finds the device still open. Without the setting, the new lines give 52800 and 1.1 s again.

The hold counts from `quiet_from`, where the last sound ends, and not from the moment of the rest. That way it means the same thing whether the rest comes from a pause in a scene or from the program waiting for its user. The time limit does run from the parking, so it can exceed the hold slightly. It is only a backstop for a device that never renders as far as `until`, either because it stalled or because it was never set going.

`Advance` needs attention too. It rests the device once the position passes `quiet_from + kRestAfter`, which is 1500 ms of silence, and it then moves the pauses to the monotonic clock. If a user asks for five seconds, leaving the card's clock after one and a half gains nothing, because the device is still open. So the threshold becomes the larger of `kRestAfter` and the hold. For 5000 that is 240000 frames instead of 72000. For the default of 100 ms it stays at 72000.

Staying live during those pauses has a second benefit. A live session keeps being watched for a stall as the scene goes on, whereas a parked one has nobody on the program's side looking at it. A single pause longer than the threshold still parks the session right away, as it does today, but `until` then keeps it open for the rest of the hold.

That unwatched time is the real risk of a longer hold. In `Join`, a session that is taken back has its `Watch` result discarded, on the assumption that it played on meanwhile. With a limit of about a second that is nearly always safe. With a rest of up to a minute, a sound server can stop answering halfway through. The next tone would then be posted to a dead device, and the stall would only be found after about another second of silence.

So `Rest` records when the device went to rest and how many frames it had rendered, and `PlayedOn` compares that with what it has rendered on its return. I allow `kMinStall` of missing time plus `kSleepingDriverAllowance`, the twentieth by which a driver that keeps time by sleeping may be off. After a rest of four seconds, the device must have rendered at least 136800 frames. A healthy one has rendered about 192000. One that stopped after 9600 frames fails the check.

When the check fails, `Join` calls `Detach` and returns false. I prefer that to asking the keeper for another session at once, because closing a hung device can block the keeper's thread, and the program would then wait for an opening that cannot happen. `Detach` probably also puts off the next opening for a while, as it should for a server that has just stopped answering. For a beep, the false return most likely lets the caller sound it some other way.

A few cases pass through the check untouched. After a rest shorter than one second, the number of frames due is negative, so any count satisfies it. With the default hold, it can only matter in the short window between `kMinStall` and the 1.1 s limit. A session that was parked before its first sound has no model yet, so `going()` is false and the check is never reached. Any overrun by a fast card only increases the rendered count.

A test should set the variable to a few seconds, sound a beep, rest, sound another within the hold, and check that the probe's `openings` has not moved. With the variable unset, the same sequence should open the device a second time. Values just outside the range, 99 and 60001, should leave the default in force and produce a note. The stall during a rest needs a driver that can be made to hang, so it has to be checked whether the test suite has one. The setting probably also belongs in the user documentation, next to `CHATO_AUDIO_BUFFER`.

@@ -40,11 +40,28 @@
 // After a device stopped consuming: no new one before this, so a server
 // that keeps stalling is not opened again at every pause.
 constexpr auto kRetryAfter = 2s;
-// A silent stretch of the timeline this long lets the device rest.
+// A silent stretch of the timeline this long lets the device rest, unless
+// the user asked for it to be held for longer.
 constexpr std::uint64_t kRestAfter = std::uint64_t{1500} * kFramesPerMs;
-// Played out after the last sound before the device closes: the last
-// edge's ringing and most of the DC blocker's tail.
-constexpr std::uint64_t kTail = std::uint64_t{100} * kFramesPerMs;
+// Played out after the last sound before the device closes, at the least:
+// the last edge's ringing and most of the DC blocker's tail.
+constexpr std::chrono::milliseconds kTail = 100ms;
+// The most CHATO_AUDIO_HOLD may ask for in its place: a program left
+// waiting for its user still lets the device go in the end.
+constexpr std::chrono::milliseconds kMostHold = 60s;
+
+constexpr std::uint64_t FramesIn(std::chrono::milliseconds time) {
+  return static_cast<std::uint64_t>(time.count()) * kFramesPerMs;
+}
+
+// How long the device stays open after the last sound. Some amplifiers,
+// monitors and wireless headsets fall asleep when it closes, and swallow
+// the start of the next sound while they wake: their users may ask for a
+// longer hold, in milliseconds.
+std::chrono::milliseconds HoldTime() {
+  return std::chrono::milliseconds(
+      HostNumberSetting("CHATO_AUDIO_HOLD", kTail.count(), kMostHold.count()).value_or(kTail.count()));
+}
 
 int BufferFrames() {
   // Some systems need a larger buffer to play without gaps.
@@ -74,7 +91,9 @@
 // stopped answering, time is the monotonic clock and the device rests.
 class SdlSpeaker final : public Speaker {
  public:
-  explicit SdlSpeaker(std::unique_ptr<Keeper> keeper) : keeper_(std::move(keeper)) {}
+  // `hold`: how long the device stays open after the last sound.
+  SdlSpeaker(std::unique_ptr<Keeper> keeper, std::chrono::milliseconds hold)
+      : keeper_(std::move(keeper)), hold_(hold) {}
   ~SdlSpeaker() override { Finish(); }
   SdlSpeaker(const SdlSpeaker&) = delete;
   SdlSpeaker& operator=(const SdlSpeaker&) = delete;
@@ -106,9 +125,17 @@
   }
   void Post(const SynthEvent& e, SteadyClock::time_point now);
   void Detach(SteadyClock::time_point now);
+  // Parks the live device: it stays open for what is left of the hold, and
+  // is taken back if a sound comes first.
   void Rest();
+  // Whether the device just taken back went on consuming while it rested.
+  bool PlayedOn(SteadyClock::time_point now) const;
 
   std::unique_ptr<Keeper> keeper_;
+  std::chrono::milliseconds hold_;
+  // When the device last went to rest, and what it had rendered by then.
+  SteadyClock::time_point rested_at_{};
+  std::uint64_t rested_frames_ = 0;
   std::unique_ptr<Session> live_;
   Pacer pacer_;             // the timeline while no device plays
   std::uint16_t tone_ = 0;  // what should sound, device or not
@@ -138,9 +165,14 @@
   live_ = keeper_->Take(waited_in_vain_ ? 0ms : kOpenLimit);
   waited_in_vain_ = live_ == nullptr;
   if (!live_) return false;
-  // A resting device taken back: it played on meanwhile, and the next
-  // sound starts on the first frame still in reach.
+  // A resting device taken back: if it played on meanwhile, the next sound
+  // starts on the first frame still in reach. One that stopped consuming
+  // while nobody watched is given up now, before a sound is lost in it.
   if (live_->going()) {
+    if (!PlayedOn(now)) {
+      Detach(now);
+      return false;
+    }
     (void)live_->Watch(now);  // what it played meanwhile
     live_->model().Resync();
   }
@@ -160,9 +192,22 @@
   pacer_.Resync();
 }
 
+bool SdlSpeaker::PlayedOn(SteadyClock::time_point now) const {
+  // As long without a callback as makes a stall is forgiven, and so is a
+  // driver that keeps time by sleeping and runs slow. After a rest shorter
+  // than that nothing is due yet.
+  const std::chrono::duration<double> watched = now - rested_at_ - CardTimeModel::kMinStall;
+  const double due = watched.count() * kSampleRate * (1 - CardTimeModel::kSleepingDriverAllowance);
+  return static_cast<double>(live_->rendered() - rested_frames_) >= due;
+}
+
 void SdlSpeaker::Rest() {
-  const std::uint64_t until = live_->quiet_from + kTail;
-  const auto limit = std::chrono::milliseconds(kTail / kFramesPerMs) + CardTimeModel::kMinStall;
+  rested_at_ = SteadyClock::now();
+  rested_frames_ = live_->rendered();
+  const std::uint64_t until = live_->quiet_from + FramesIn(hold_);
+  // For a device that never renders that far: it stalled, or no sound ever
+  // set it going.
+  const auto limit = hold_ + CardTimeModel::kMinStall;
   keeper_->Park(std::move(live_), until, limit);
 }
 
@@ -204,7 +249,9 @@
   }
   CardTimeModel& model = live_->model();
   const SteadyClock::time_point deadline = model.Advance(now, std::chrono::milliseconds(ms));
-  if (tone_ == 0 && model.cursor() >= live_->quiet_from + kRestAfter && !live_->recording()) {
+  // A device held open for longer keeps the time, and is watched, until then.
+  const std::uint64_t rest_after = std::max(kRestAfter, FramesIn(hold_));
+  if (tone_ == 0 && model.cursor() >= live_->quiet_from + rest_after && !live_->recording()) {
     // A long silence: the device rests, and the pauses carry on from here
     // on the monotonic clock.
     Rest();
@@ -226,9 +273,10 @@
 
 std::unique_ptr<Speaker> OpenSoundCard(SpeakerProbe* probe) {
   const int buffer = BufferFrames();
+  const std::chrono::milliseconds hold = HoldTime();
   std::unique_ptr<Keeper> keeper = Keeper::Start(probe, buffer, AskServerLatency(buffer));
   if (!keeper) return nullptr;
-  auto speaker = std::make_unique<SdlSpeaker>(std::move(keeper));
+  auto speaker = std::make_unique<SdlSpeaker>(std::move(keeper), hold);
   if (!speaker->Start()) return nullptr;
   return speaker;
 }
